WorldMgr::TryCreateView posts HideAllView halfway through a world switch. If a handler asks for another switch at that moment, or while the starting world is being shown, the two switches interleave: the stored world number ends up naming one world while CurrentWorldView points at another. Requests made at such a moment should take effect in order, once the running switch has announced its WorldChange or the starting world is in place. The handler therefore still reads the world number of the running switch right after asking. Switches requested at other times, including from WorldChange handlers, should behave as they do today.

TryCreateView does its work in stages. For a step it stores the new number through SetWorldID, creates and shows the new view, posts HideAllView, then moves lastWorldView and currentWorldView, and finally posts WorldChange. Between SetWorldID and the assignment of currentWorldView, the number already names the new world while the pointer still names the old one.

Send runs its callbacks synchronously, and nested posts run depth-first. A HideAllView handler that posts NextWorld or PreWorld therefore re-enters TryCreateView inside that window. Nothing in the function notices this, and the outer call carries on afterwards with a local view that is out of date.

Take world 1 with one handler that posts NextWorld on the first HideAllView. The outer step stores 2 and shows view 2, then posts. The nested step stores 3, shows view 3, hides view 1, sets currentWorldView to view 3 and posts WorldChange. Back in the outer call, lastWorldView becomes view 3, view 3 is told to hide, and currentWorldView becomes view 2. The save says 3, the pointer says world 2, and the world that should be on screen is sliding out.

Going back is just as bad. With PreWorld posted from the same place, the nested step stores 1, shows view 1 and then hides it, because view 1 is still currentWorldView. The outer step hides view 1 again and sets currentWorldView to view 2, while the stored number is 1. After that, UnlockNewRoom raises the room count of world 2 although WorldID says 1, so the mismatch reaches saved progress too.

The init branch has the same window in a smaller form. Show with init posts CreateNewWorldRoom once the world is in place, which is at once, and the pointers are assigned only after Show returns. A step requested from there would be overwritten by the two assignments of the init branch. Init registers the message handlers only after that, so during the first start such a request can only be a direct call to TryCreateView, but the branch deserves the same protection.

My approach is to put every request into a queue and let the outermost call run the queue. While viewsMoving is true, TryCreateView only appends the request and returns. Otherwise it takes requests from the front until none are left. A step always runs to the end of its pointer moves before the next one begins, so each step starts with the number and currentWorldView in agreement.

I considered a check after HideAllView that gives up when m_worldID has changed. That could rescue the NextWorld case, but not the PreWorld case, because by then the nested step has already hidden the view it has just shown. Moving the pointers before HideAllView is not attractive either: the comment at that call says that the message goes out while currentWorldView is still the world being left, and handlers may rely on it. Dropping nested requests would be simple, but it would silently lose a switch that someone asked for.

The flag is cleared before WorldChange is posted, not after. At that point both pointers have moved, so a nested switch is safe, and today it runs immediately. A WorldChange handler that calls TryCreateView and then reads WorldID still gets the new number. If an older request is already waiting at that moment, the nested call appends its own behind it and runs both in order, so the order of requests holds there as well.

The test for either end of the world range now applies when a request gets its turn, not when it is made. If NextWorld arrives during the step from world 4 to world 5, it waits, finds m_worldID at MAX_WORLD and is dropped without storing or sending anything. The ends also stop a handler that answers every HideAllView with NextWorld: the queue runs dry at world 5.

With the new lines, the first example gives this sequence. The NextWorld request waits, view 1 is hidden, currentWorldView becomes view 2 and WorldChange goes out with WorldID 2. Then the waiting step stores 3, posts its own HideAllView, hides view 2, sets lastWorldView to view 2 and currentWorldView to view 3, and posts a second WorldChange with WorldID 3. In the PreWorld example the manager goes to world 2 and then back to world 1, with the number and the pointer both on world 1.

A missing template keeps its present meaning. CreateView returns null, the step still goes through with the number stored, and currentWorldView becomes null. The next waiting request starts from there and has no old view to hide, which the existing test on lastWorldView covers.

The queue and the flag are file-local, because they concern only how this function runs and WorldMgr is a singleton. The queue is empty when the outermost call returns normally, so a manager created later in the same process starts clean. The flag is held by a small scope object, so it is released even if a handler throws, in the same way as the message bus guards its nesting depth.

One caller-visible difference remains: code that calls TryCreateView from inside a HideAllView handler finds WorldID unchanged when the call returns. The simulated player in greedy_player.cpp calls it in a loop until WorldID matches the target, and such a loop would queue several steps if it ran in that window. It probably runs from its own frame step, outside any switch, but that still has to be checked. From ordinary code its loop gets one completed step per call, as before.

A test should register a HideAllView handler that posts NextWorld once, start from world 1 and check that WorldID is 3, that CurrentWorldView is the view of world 3 and that LastWorldView is the view of world 2. It should also record WorldID and CurrentWorldView at each WorldChange and expect worlds 2 and 3 in that order. A second case with PreWorld should end in world 1 with the matching view. A third should request a switch from a WorldChange handler and expect the new number directly after the call, so that the immediate behaviour there stays fixed.

@@ -3,6 +3,8 @@
  * worlds. Init picks the starting world, shows it and subscribes to the broadcasts; after that the
  * handlers turn messages into world switches, room-count changes and gate animations. worldViewDic
  * owns the views, while currentWorldView and lastWorldView merely point into it and may be null.
+ * A switch posts messages before it is complete, and their handlers may ask for another switch;
+ * such a request waits in line until the running one has settled.
  */
 #include "scene/world_mgr.h"
 
@@ -14,9 +16,37 @@
 #include "framework/send.h"
 #include "scene/world_view.h"
 
+#include <deque>
 #include <string>
 
 namespace warden {
+
+namespace {
+
+// One call of TryCreateView, kept until its turn comes.
+struct ViewRequest {
+    bool isInit;
+    bool isRight;
+};
+
+// The requests that have not started yet, oldest first. The outermost TryCreateView runs them all
+// before it returns, so nothing is left here between calls.
+std::deque<ViewRequest> viewRequests;
+
+// True while a request is moving the views: m_worldID and currentWorldView may then name
+// different worlds, and no other request may start.
+bool viewsMoving = false;
+
+// Holds viewsMoving for the length of a scope.
+class MovingScope {
+public:
+    MovingScope() { viewsMoving = true; }
+    ~MovingScope() { viewsMoving = false; }
+    MovingScope(const MovingScope&) = delete;
+    MovingScope& operator=(const MovingScope&) = delete;
+};
+
+}  // namespace
 
 WorldMgr::WorldMgr() = default;
 
@@ -34,6 +64,8 @@
         engine::Log::Warning("WORLD_ID holds " + std::to_string(m_worldID) + ", not a world; showing world 1");
         m_worldID = 1;
     }
+    // A switch asked for while the starting world goes up has run as well when this returns, so
+    // the handlers below start with settled views.
     TryCreateView(true, false);
     InitMsg();
 }
@@ -79,28 +111,44 @@
 }
 
 void WorldMgr::TryCreateView(bool isInit, bool isRight) {
-    if (isInit) {
-        WorldView* view = CreateView(m_worldID);
-        if (view) view->Show(true, true, nullptr);
-        lastWorldView = currentWorldView;
-        currentWorldView = view;
-        return;
-    }
-    // At either end the request is dropped before anything is stored or sent: with MAX_WORLD 5, a
-    // step right from world 5 changes nothing.
-    if (isRight ? m_worldID >= MAX_WORLD : m_worldID <= 1) return;
-    // The number is stored before the view is made, so with a missing template the switch still
-    // goes through and currentWorldView becomes null. The message handlers test for that.
-    SetWorldID(m_worldID + (isRight ? 1 : -1));
-    WorldView* view = CreateView(m_worldID);
-    if (view) view->Show(false, isRight, nullptr);
-    // Sent while currentWorldView is still the world being left; WorldChange follows once both
-    // pointers have moved.
-    Send::SendMsg(SendType::HideAllView);
-    lastWorldView = currentWorldView;
-    if (lastWorldView) lastWorldView->Hide(isRight);
-    currentWorldView = view;
-    Send::SendMsg(SendType::WorldChange);
+    viewRequests.push_back({isInit, isRight});
+    // Called from a handler in the middle of a switch: the outer call takes the request from the
+    // queue once its own views and pointers are in place.
+    if (viewsMoving) return;
+    while (!viewRequests.empty()) {
+        const ViewRequest request = viewRequests.front();
+        viewRequests.pop_front();
+        if (request.isInit) {
+            const MovingScope moving;
+            WorldView* view = CreateView(m_worldID);
+            if (view) view->Show(true, true, nullptr);
+            lastWorldView = currentWorldView;
+            currentWorldView = view;
+            continue;
+        }
+        // At either end the request is dropped before anything is stored or sent: with MAX_WORLD 5,
+        // a step right from world 5 changes nothing. The world that counts is the one shown when
+        // the request gets its turn, not the one shown when it was made.
+        if (request.isRight ? m_worldID >= MAX_WORLD : m_worldID <= 1) continue;
+        {
+            const MovingScope moving;
+            // The number is stored before the view is made, so with a missing template the switch
+            // still goes through and currentWorldView becomes null. The message handlers test for
+            // that.
+            SetWorldID(m_worldID + (request.isRight ? 1 : -1));
+            WorldView* view = CreateView(m_worldID);
+            if (view) view->Show(false, request.isRight, nullptr);
+            // Sent while currentWorldView is still the world being left; WorldChange follows once
+            // both pointers have moved.
+            Send::SendMsg(SendType::HideAllView);
+            lastWorldView = currentWorldView;
+            if (lastWorldView) lastWorldView->Hide(request.isRight);
+            currentWorldView = view;
+        }
+        // The views have settled, so a handler of this message may switch again at once; its call
+        // then runs whatever is still waiting, in order.
+        Send::SendMsg(SendType::WorldChange);
+    }
 }
 
 int WorldMgr::RoomCount(int worldID) const {
@@ -128,6 +176,8 @@
         if (view.get() != shown) view->FinishHide();
 }
 
+// NextWorld and PreWorld may arrive while a switch is still moving the views; TryCreateView then
+// puts the step in line, and WorldID changes only when its turn comes.
 void WorldMgr::OnNextWorld(MsgArgs) { TryCreateView(false, true); }
 
 void WorldMgr::OnPreWorld(MsgArgs) { TryCreateView(false, false); }
